When the data source cannot say how many rows its result has, a long import shows no progress while it stores people, and "取消" has no effect in that phase. Even with a known count, "取消" pressed after the last progress report is ignored and the whole sheet is stored anyway. Show progress and honour "取消" during a long storing phase without a known row count too, and let a press made before the last row is handed over still end the import with nothing stored. Imports too short to report any progress should still show no window.

The loop in appendRows reports progress at every 1024th row, when row % kRowsAStep equals kRowsAStep - 1, but only if rows > 0. The value of rows comes from odbcRowCount, and ExternalDatabase documents 0 as "unknown", which is also what its default implementation returns. The rows > 0 test protects the division by rows. It also switches off the whole report, and advance is the only place in this loop where the user's cancel is noticed. A source without a row count therefore gets neither a moving bar nor a working "取消" while its rows are stored, however many there are.

There is a second gap at the end of the loop. After the last full step, the remaining rows are appended and appendRows returns true without asking again. If the user presses "取消" in that stretch, nobody reads the answer. The same holds for a sheet of fewer than 1024 rows whose reading was slow enough to open the window: the storing never reports, so a press made after the last reading report is lost.

Take a result of 5000 rows with a count of 0. Under the present condition, rows > 0 is false at row 1023 and at every later step, so advance is not called once. With the new lines it is called at rows 1023, 2047, 3071 and 4095, with shares that rise from about 0.34 to about 0.44, and once more after the loop with about 0.46. Now take 2000 rows with a known count of 2000. At present the only report is at row 1023, with a share of about 0.66, and a cancel during the remaining 977 rows is ignored. The new lines keep that report and ask again at row 2000 with a share of 1.

For an unknown count I need a share that keeps growing and never claims to be finished. Passing the constant kImportReadingShare would be enough to make cancelling work, but the bar would stand still and look stuck. I use row / (row + kHalfwayRows) instead, which is 0 at the first row, one half at 16384 rows and always below 1. Counting the rows in a first pass over the result would give an exact bar, but it would walk a long result twice just for the display, so I decide against it.

The calculation moves into a small function, storingShare, because the loop and the final question both need it. For a known count the formula stays the one used now. I add an upper bound of 1, since WorkProgress::advance expects a share from 0 to 1 and a count that turns out too small would otherwise exceed it. This bound is the only reason for including the algorithm header.

The question after the loop goes to progress directly, and only if a window object already exists. Calling the member advance there would create one for every import, even for a sheet of three people, and the class deliberately creates it at the first report. An import with fewer than 1024 rows and no reading reports therefore still creates no progress object. The loop variable has to be declared before the for statement, so that the number of rows handed over is still known after it.

Both exits set cancelled and return false, exactly as the present one does, so the caller needs no new case. The rollback it performs for a cancelled import probably covers the late exit as well, because inTransaction is set by then if there was any row. If the sheet is empty, inTransaction is still false and there is nothing to undo. A press made once the final save and commit have begun still comes too late, which I accept because the commit is a single step.

A test should use a source that returns 0 from odbcRowCount and holds more than 1023 rows, cancel from the progress hook, and check that the roster is unchanged and no message appears. A second test should cancel after the last full step of a sheet with a known count and expect the same. A third should import a short sheet without reading reports and check that the hook is never called.

@@ -10,9 +10,24 @@
 #include "ui/MessageBox.h"
 #include "ui/WorkProgress.h"
 
+#include <algorithm>
+
 namespace {
 // Rows stored between two reports of progress.
 constexpr qsizetype kRowsAStep = 1024;
+// Where the source does not know how many rows it has: the rows after which
+// the bar has gone half of the way that is left for the storing.
+constexpr qsizetype kHalfwayRows = 16 * kRowsAStep;
+
+// The share of the whole import that is done when `row` of `rows` rows are
+// handed to the main set. With an unknown count (0) it still grows with
+// every row, ever more slowly, and never reaches the end.
+double storingShare(qsizetype row, qsizetype rows)
+{
+    const double done = rows > 0 ? std::min(1.0, double(row) / double(rows))
+                                 : double(row) / double(row + kHalfwayRows);
+    return kImportReadingShare + (1 - kImportReadingShare) * done;
+}
 }
 
 RosterImport::RosterImport(FileOpenDialog& dialog, ExternalDatabase& database, RosterStore& store,
@@ -91,9 +106,10 @@
 bool RosterImport::appendRows(int h, bool& inTransaction, std::optional<WorkProgress>& progress, bool& cancelled)
 {
     const qsizetype rows = database_.odbcRowCount(h);
-    for (qsizetype row = 0; !database_.odbcAtEnd(h); ++row) {
-        if (row % kRowsAStep == kRowsAStep - 1 && rows > 0
-            && !advance(progress, kImportReadingShare + (1 - kImportReadingShare) * double(row) / double(rows))) {
+    qsizetype row = 0;
+    for (; !database_.odbcAtEnd(h); ++row) {
+        // Also without a known count: the report is what notices "取消".
+        if (row % kRowsAStep == kRowsAStep - 1 && !advance(progress, storingShare(row, rows))) {
             cancelled = true;
             return false;
         }
@@ -114,5 +130,12 @@
             return false;
         database_.odbcMoveNext(h);
     }
+    // A "取消" pressed since the last report still counts, as nothing is
+    // committed yet. Asked only of a window that was made already, so that a
+    // short import makes none here.
+    if (progress && !progress->advance(storingShare(row, rows))) {
+        cancelled = true;
+        return false;
+    }
     return true;
 }
